When a test brings up a box it has queued no answer for, the fixture should close that box and fail the test. For a Yes/No question this does not work: such a box has no usable close box, so the modal loop keeps running and the whole test run hangs instead of reporting a failure. An unexpected Yes/No question should be declined so that the test goes on to its checks. The failure should also give the caption of each unexpected box, and its text where it has one, because a bare count does not show what appeared.

The CBT hook `onActivate` records every window of class `#32770` in `modals.seen` when it is first activated, and then picks an answer for it. The answer starts out as `press(0)`. If `modals.queued` is empty, that default stays and `modals.unexpected` is incremented; otherwise the front of the queue replaces it. The comment there claims that `press(0)` closes the box, and the fixture depends on that claim to get from an unexpected box back to the test.

The claim is not true for every box. `press(0)` stands for the close box, and a message box with only Yes and No has its close box disabled, because the API has no result to return for it. Windows ignores a close request there. The program does ask questions of this kind: its tests answer boxes with `IDYES` and `IDNO`. An unexpected question is therefore a likely form of the very failure that this branch exists to handle.

The consequence is worse than a failed check. The answer runs once from a timer, and nothing tries again afterwards. If the box ignores it, the modal loop goes on, the message that opened the box does not return, and `TearDown` is not reached. The count in `modals.unexpected` is already correct, but nobody gets to read it.

I want the default answer to depend on the box. If the box has an `IDNO` button and no `IDCANCEL` button, the answer is `press(IDNO)`; in the other cases it stays `press(0)`. Checking for `IDCANCEL` keeps a Yes/No/Cancel box on the old path, because its close box works and means Cancel. I choose No over Yes because declining is the answer least likely to change the program's state further while the test is already failing. `GetDlgItem` is sufficient for the check, since the hook already uses it at the same moment to read the box's text, so the child controls exist by then.

One alternative is to send both a close request and `IDNO` to every unexpected box. That would put a command into dialogs that have no such button, and a second message could arrive after the box has gone. Another is to call `EndDialog` from the timer, but that bypasses the dialog's own handling, and its result would have to be made up. Pressing a button that the box really has follows the same road as a queued answer, so the timer callback needs no change.

The second half of the problem is the report. `TearDown` says only that a box came up that the test did not expect, together with the count from `EXPECT_EQ`. Since the run now gets as far as this message for a question, the message should say which question it was. `modals.seen` does not answer that by itself, because it mixes expected and unexpected boxes and does not mark which is which.

`Modals` is declared in the shared header, so I keep the unexpected boxes in a vector local to this source file and leave the struct as it is. The hook appends to it in the same branch that increments `modals.unexpected`, and `SetUp` clears it next to `modals = {}`, so a box from start-up or from an earlier test is not blamed on the current one. I do not raise the failure inside the hook itself. The test main also calls `watchModals`, and boxes that appear during start-up come before any test, where a failure would be out of place.

Take a test that queues nothing and triggers a Yes/No box with caption `A` and text `B?`. Today `modals.seen` gains the box, `modals.unexpected` becomes 1, the close request is ignored and the run stops there. With the new behaviour the count is still 1, but the box receives `IDNO` and closes, the test continues, and `TearDown` fails with the existing sentence followed by a line reading `"A": B?`.

Now take a plain OK box with nothing queued. It has no `IDNO` button, so it still gets `press(0)` and closes as it does today; only the failure message gains a line. A resource dialog has no control `0xFFFF` to supply a text, so its recorded text is probably empty, and the list then shows the caption alone without a dangling colon. A box with a queued answer takes that answer from the front of the queue exactly as before, so a test that expects all its boxes sees no difference.

A check of this should pin down three things: an unqueued Yes/No box returns `IDNO` to its caller, an unqueued OK box still closes, and the count is 1 in each case. Such a test has to reset `modals.unexpected` itself before it ends, because otherwise `TearDown` rightly fails it. That works, since the list is printed only when the count is not 0. The comment in the hook and the description at the top also have to change, because both should describe how an unexpected box is closed and reported.

@@ -1,10 +1,12 @@
 /*
  * Helpers that let tests drive the running program and check what it does. A CBT hook on this
  * thread catches each dialog-class window as it is first activated, records its caption and text,
- * and hangs the next queued answer on it as a window property. A one-millisecond timer then runs
- * that answer from inside the box's own modal loop. The other helpers send commands, keys and
- * gravity ticks to the main window, read tabulka.dat back, and sample the back buffer. SetUp
- * brings the program back to its idle start, and TearDown checks that every box was expected.
+ * and hangs the next queued answer on it as a window property. A box that comes up with nothing
+ * queued gets an answer that closes it, so the test goes on and can fail. A one-millisecond timer
+ * then runs the answer from inside the box's own modal loop. The other helpers send commands, keys
+ * and gravity ticks to the main window, read tabulka.dat back, and sample the back buffer. SetUp
+ * brings the program back to its idle start, and TearDown checks that every box was expected and
+ * names those that were not.
  */
 #include "app_fixture.h"
 
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The boxes that came up with nothing queued since the last SetUp, for TearDown to name.
+std::vector<Modal> unexpectedBoxes;
+
+// The answer that closes a box nobody queued one for. A question with only Yes and No has its close
+// box disabled and would stay open for ever, so it is answered No. With a Cancel button the close
+// box works and means Cancel.
+Answer dismissal(HWND w)
+{
+    const bool onlyYesOrNo = GetDlgItem(w, IDNO) && !GetDlgItem(w, IDCANCEL);
+    return press(onlyYesOrNo ? IDNO : 0);
+}
+
+// One line for each box: its caption, and its text if it has one.
+std::string listOf(const std::vector<Modal>& boxes)
+{
+    std::string list;
+    for (const Modal& box : boxes) {
+        list += "\n  \"" + box.caption + "\"";
+        if (!box.text.empty())
+            list += ": " + box.text;
+    }
+    return list;
+}
+
 // The timer is killed before anything else so the answer runs only once, and removing the property
 // hands over the Answer so that it is deleted exactly once.
 void CALLBACK answerOnceTheModalLoopRuns(HWND w, UINT, UINT_PTR id, DWORD)
@@ -43,14 +69,19 @@
     // is activated again from being recorded and answered a second time.
     if (code == HCBT_ACTIVATE && GetClassNameA(w, cls, sizeof cls) && !lstrcmpA(cls, "#32770") && !GetPropA(w, "seen")) {
         SetPropA(w, "seen", w);
-        modals.seen.push_back({windowText(w), windowText(GetDlgItem(w, 0xFFFF))});  // a box's text
-        // With nothing queued, the box still gets press(0), which closes it, and it is counted as
-        // unexpected.
-        Answer answer = press(0);
-        if (modals.queued.empty())
+        const Modal box{windowText(w), windowText(GetDlgItem(w, 0xFFFF))};  // 0xFFFF: a box's text
+        modals.seen.push_back(box);
+        // With nothing queued, the box is counted and kept as unexpected, and still gets an answer
+        // that closes it.
+        Answer answer;
+        if (modals.queued.empty()) {
             ++modals.unexpected;
-        else
-            answer = modals.queued.front(), modals.queued.erase(modals.queued.begin());
+            unexpectedBoxes.push_back(box);
+            answer = dismissal(w);
+        } else {
+            answer = modals.queued.front();
+            modals.queued.erase(modals.queued.begin());
+        }
         SetPropA(w, "answer", new Answer(answer));
         // The box's modal loop has not started while the hook runs, so the answer waits for the
         // loop to dispatch this timer.
@@ -123,6 +154,7 @@
 {
     ASSERT_TRUE(appInitialised) << "the program is not running";
     modals = {};
+    unexpectedBoxes.clear();
     resetGameState();
     resultsTable->clear();
     ResultsStore("tabulka.dat").save(*resultsTable);
@@ -141,7 +173,8 @@
 void AppTest::TearDown()
 {
     pumpMessages();
-    EXPECT_EQ(modals.unexpected, 0) << "a box or dialog came up that the test did not expect";
+    EXPECT_EQ(modals.unexpected, 0) << "a box or dialog came up that the test did not expect:"
+                                    << listOf(unexpectedBoxes);
     EXPECT_TRUE(modals.queued.empty()) << "an expected box or dialog never came up";
     EXPECT_FALSE(backBuffer.memoryDC) << "a drawing surface was left open";
     EXPECT_EQ(liveGdiObjects(), 0) << "a pen, brush or DC outlived its drawing step";
